Saved fits are written with six significant digits, and that rounding can make a good state impossible to resume. A box density, fitted roughness or fitted normalisation factor just inside its bound can be rounded onto the bound, and the reader then refuses the whole file. A long search is lost because of its last digit. When rounding would put such a value on or past its bound, save the neighbouring six-digit number inside it instead. Keep the file format, the text of all other states, and what the reader accepts and reports unchanged.

The writer and the reader of the saved file disagree about a narrow strip of values. `StateText` streams every number with the default precision, so each one becomes the nearest six-digit decimal. `ParseSavedFile` then requires each box density to lie strictly between `GetLowerBound` and `GetUpperBound`, and it requires `SetValue` to accept it. Nothing on the writing side checks that the rounded number still passes that test.

A concrete case shows the failure. The default box bounds are -5 and 5, in the unit of FilmSLD, so a box may hold 4.999998. The stream prints that as `5`. On resume the reader evaluates 5 < 5, which is false, and returns the message that the density 5 of the box lies on or past a bound of the model. The state was valid when it was saved, and only its decimal form is not.

The same thing happens on the first line. A fitted roughness of 999.9997 prints as `1000`, and `SetRoughness` refuses it because the value must stay below 1000. A fitted normalisation factor close to -1000 or 1000 has the same problem. For a single move the chance of landing in such a strip is small. Long searches over many boxes make very many moves, though, and a film that presses against its bound spends its time near the strip.

The cost is out of proportion to the cause. Any refused value rejects the whole file, and the controller moves a saved file that cannot be resumed aside and reports it. For the main state this means the fit probably starts again from its settings.

One remedy is to make the reader tolerant, so that it pulls a value on the bound back inside. I decide against that. The refusal of a value on or past a bound is deliberate, since the comment there says a move would pin it at the bound. The reader also cannot tell a rounded 5 from a file that really says 5. Existing checks probably rely on that refusal too.

Another remedy is to write more digits. Nine digits would reproduce any single-precision value exactly, and the reader would accept them. However, the comment at the top of the file promises six-digit numbers, and hosts read these files as well. I prefer to keep that promise and choose a different six-digit number only where the nearest one is unusable.

So the writer needs to ask the reader's own question before it settles on a text. I put the three bound rules into `TakeRoughness`, `TakeNormFactor` and `TakeBoxDensity`, and both directions call them. If the writer had its own copy of the comparisons, the two could drift apart. The comparisons are also subtle, because the box test uses the single-precision getter bounds and then the check inside `SetValue`.

`NumberTaken` does the choosing. It formats the value as today, parses that text back and offers the result to the rule. If the rule accepts it, the text is returned unchanged, so every state that could be resumed before is saved with the same bytes. Otherwise it computes one unit of the sixth digit from the decimal exponent and tries the value minus that unit, then the value plus it. At an upper bound the first candidate is inside, and at a lower bound the second one is.

With the example above, the exponent of 4.999998 is 0, so the unit is 0.00001. The value minus the unit is 4.999988, which prints as `4.99999`, and the reader takes it. The mirrored value -4.999998 first yields `-5.00001`, which is refused, and then `-4.99999`, which is accepted. The roughness 999.9997 has a unit of 0.001 and is saved as `999.999`. A density of 1.25 is accepted at once and still prints as `1.25`.

Some inputs have no good answer. If the bounds are so close together that no neighbouring six-digit number lies between them, the function returns the nearest number, which is today's text. A value that is not finite is refused at every attempt and also falls back to today's text. A zero gives a unit of zero, so the attempts only repeat the same number. None of these cases becomes worse than it is now.

The rules store what they accept, so the writer must not run them on the live set. `FormatSavedFile` copies the set once and lets the rules write into the copy, while the numbers themselves come from the original. One copy for each saved state should cost little next to replacing a file on disk. The superphase and substrate densities have no rule that refuses a finite value, so they are formatted directly, as are the absorption, the temperature and the target.

To share the rules cleanly I split `ParseSavedFile` into its stages: `ReadNumbers` for the numbers and their count, `TakeFirstLine` for the five leading values, and `TakeDensities` for the media. Each number now carries its line in a `SavedNumber`, which replaces the two parallel vectors. The order of the checks matters here. All range checks of line 1 still run before the roughness and normalisation bounds, so a file with two faults is reported with the same fault and the same wording as now.

`StateText` keeps the part that needs the controller, which is the effective absorption and the cap on an infinite temperature, and hands the five values to `FormatSavedFile`. Files that already hold a number on its bound are still refused, because the reader's conditions stay as they are. A resumed value may differ from the one in memory by slightly more than ordinary rounding does, at most about one and a half units of the sixth digit, which is far better than losing the state.

A test should place a box at 4.999998 with bounds of -5 and 5, save, and check that the line reads `4.99999` and that a new fit resumes with nothing set aside. The mirrored lower bound and a fitted roughness of 999.9997 deserve the same test. Another test should confirm that a state away from its bounds produces the same text as before, and that a file written by hand with a density of 5 is still refused with the present message.

@@ -1,7 +1,9 @@
 // pop.dat and BestSASolution.txt: the state of a search in N + 3 lines.
 //   roughness film-absorption temperature norm-factor target-fstun
 //   superphase density, N box densities, substrate density
-// Numbers in the default six-digit notation of a C++ stream, classic locale.
+// Numbers in the default six-digit notation of a C++ stream, classic locale:
+// the nearest one, or its neighbour inside the model's bounds where rounding
+// has put the nearest on or past a bound, which the reader refuses.
 // What the format has no room for (a fitted background, the folder's
 // iteration total) is paired with each file in saved-state.txt (SavedState.h),
 // so the saved file's format stays as it is. The background is also written
@@ -28,12 +30,18 @@
 
 namespace kelvane {
 
-// The values of line 1, as read.
+// The values of line 1, as read or as about to be written.
 struct SavedValues {
     double roughness = 0, absorption = 0, temperature = 0, normFactor = 0, target = 0;
 };
 
 namespace {
+
+// A number of a saved file and the line it stands on.
+struct SavedNumber {
+    double value = 0;
+    int line = 0;
+};
 
 // The numbers of a saved file in order, read as a standard stream reads
 // them (any whitespace between them), each with the line it stands on.
@@ -43,19 +51,18 @@
 
     // False at the end of the text, or (with `error` set) at anything that
     // is not a number.
-    bool Next(double& value, std::string& error)
+    bool Next(SavedNumber& number, std::string& error)
     {
         m_in >> std::ws;
         if (m_in.eof())
             return false;
         const std::streamoff at = m_in.tellg();
-        m_line = LineAt(static_cast<std::size_t>(at));
-        if (m_in >> value)
+        number.line = LineAt(static_cast<std::size_t>(at));
+        if (m_in >> number.value)
             return true;
-        error = "line " + std::to_string(m_line) + NotANumber(static_cast<std::size_t>(at));
+        error = "line " + std::to_string(number.line) + NotANumber(static_cast<std::size_t>(at));
         return false;
     }
-    int Line() const { return m_line; }
 
 private:
     int LineAt(std::size_t offset)
@@ -88,7 +95,6 @@
     std::istringstream m_in;
     std::size_t m_counted = 0;
     int m_lines = 0;
-    int m_line = 0;
 };
 
 std::string Number(double v)
@@ -99,7 +105,63 @@
     return out.str();
 }
 
+// The bounds a saved value must meet, one rule for both directions: the
+// reader applies it to the number it has read, the writer to the number it is
+// about to write. False when the model refuses `v`; `set` holds it otherwise.
+
+// A fixed roughness keeps its built value.
+bool TakeRoughness(CParameterSet& set, double v)
+{
+    return set.RoughnessIndex() < 0 || set.SetRoughness(static_cast<float>(v)) == 0;
+}
+
+// An unfitted factor keeps its built value.
+bool TakeNormFactor(CParameterSet& set, double v)
+{
+    return set.NormIndex() < 0 || set.SetNormFactor(static_cast<float>(v)) == 0;
+}
+
+// `box` counts from 0. A density on a bound is refused: a move would pin it there.
+bool TakeBoxDensity(CParameterSet& set, int box, double v)
+{
+    return v > set.GetLowerBound(box) && v < set.GetUpperBound(box) &&
+           set.SetValue(box, static_cast<float>(v)) == 0;
+}
+
+// `v` as the saved file holds it: the nearest six-digit number, or, when the
+// rule `takes` refuses that one (rounded onto or past a bound), the six-digit
+// number next to it that the rule takes. The nearest when it takes neither.
+template <class Takes>
+std::string NumberTaken(double v, Takes takes)
+{
+    const auto taken = [&](const std::string& text) {
+        double read = NAN;
+        std::from_chars(text.data(), text.data() + text.size(), read);
+        return takes(read);
+    };
+    const std::string nearest = Number(v);
+    if (taken(nearest))
+        return nearest;
+    // one unit of the sixth digit of v
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 5.0);
+    for (const double next : {v - unit, v + unit})
+        if (std::string text = Number(next); taken(text))
+            return text;
+    return nearest;
+}
+
+bool FiniteFloat(double v)
+{
+    return std::isfinite(static_cast<float>(v));
+}
+
 const std::string kDamaged = "is damaged: ";
+
+// Why a file is refused for one of its numbers.
+std::string Refused(const SavedNumber& number, const std::string& what)
+{
+    return kDamaged + "line " + std::to_string(number.line) + ": " + what;
+}
 
 // What the value of a background, saved or in a file of its own, must be.
 std::string CheckBackground(double b, const CParameterSet& set)
@@ -117,25 +179,19 @@
     return 64u * static_cast<std::uintmax_t>(5 + densities) + 4096u;
 }
 
-// Why `text` cannot be resumed by a fit whose master set is `scratch`, or
-// empty when it can; then `scratch` and `values` hold what it says. Any
-// value that the model would refuse rejects the whole file.
-std::string ParseSavedFile(const std::string& text, CParameterSet& scratch, SavedValues& values)
+// The numbers of `text` into `numbers`, which is empty before. Why not when
+// they are not the 5 values and `densities` densities of this fit.
+std::string ReadNumbers(const std::string& text, int densities, std::vector<SavedNumber>& numbers)
 {
     if (text.empty())
         return kDamaged + "the file is empty";
-    const int densities = scratch.GetDensityCount();
     const int expected = 5 + densities;
     const int boxes = densities - 2;
     NumberReader reader(text);
-    std::vector<double> numbers;
-    std::vector<int> lines;
     std::string error;
     // the caller has bounded the file's size
-    for (double v; reader.Next(v, error);) {
-        numbers.push_back(v);
-        lines.push_back(reader.Line());
-    }
+    for (SavedNumber number; reader.Next(number, error);)
+        numbers.push_back(number);
     if (!error.empty())
         return kDamaged + error;
     if (numbers.empty())
@@ -145,50 +201,99 @@
         // laid out as a writer lays it out: a fit of another box count, not a damaged file
         bool laidOut = count >= 7;
         for (int i = 0; laidOut && i < count; ++i)
-            laidOut = lines[i] == (i < 5 ? 1 : i - 3);
+            laidOut = numbers[i].line == (i < 5 ? 1 : i - 3);
         if (laidOut)
             return "holds a fit of " + std::to_string(count - 7) + " boxes, this fit has " + std::to_string(boxes);
         return kDamaged + "the file holds " + std::to_string(count) + " numbers where a fit of " +
                std::to_string(boxes) + " boxes has " + std::to_string(expected) + " (5 on line 1, then one per medium)";
     }
 
-    auto at = [&](int i, const std::string& what) {
-        return kDamaged + "line " + std::to_string(lines[i]) + ": " + what;
-    };
-    auto finiteFloat = [](double v) { return std::isfinite(static_cast<float>(v)); };
-    values = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
-    if (!finiteFloat(values.roughness) || !(values.roughness > 0.0))
-        return at(0, "the roughness " + Number(values.roughness) + " is not a number greater than 0");
-    if (!finiteFloat(values.absorption))
-        return at(1, "the film absorption " + Number(values.absorption) + " is beyond the range of a float");
+    return {};
+}
+
+// Line 1 into `values`, and its fitted roughness and factor into `set`; why
+// not when a value is refused.
+std::string TakeFirstLine(const std::vector<SavedNumber>& numbers, CParameterSet& set, SavedValues& values)
+{
+    values = {numbers[0].value, numbers[1].value, numbers[2].value, numbers[3].value, numbers[4].value};
+    if (!FiniteFloat(values.roughness) || !(values.roughness > 0.0))
+        return Refused(numbers[0], "the roughness " + Number(values.roughness) + " is not a number greater than 0");
+    if (!FiniteFloat(values.absorption))
+        return Refused(numbers[1], "the film absorption " + Number(values.absorption) +
+                                       " is beyond the range of a float");
     if (!std::isfinite(values.temperature))
-        return at(2, "the temperature is not a finite number");
-    if (!finiteFloat(values.normFactor))
-        return at(3, "the normalisation factor " + Number(values.normFactor) + " is beyond the range of a float");
+        return Refused(numbers[2], "the temperature is not a finite number");
+    if (!FiniteFloat(values.normFactor))
+        return Refused(numbers[3], "the normalisation factor " + Number(values.normFactor) +
+                                       " is beyond the range of a float");
     if (!std::isfinite(values.target))
-        return at(4, "the target fstun is not a finite number");
-    // A fixed roughness or an unfitted factor keeps its built value.
-    if (scratch.RoughnessIndex() >= 0 && scratch.SetRoughness(static_cast<float>(values.roughness)) != 0)
-        return at(0, "the roughness " + Number(values.roughness) + " is not below the model's bound of 1000");
-    if (scratch.NormIndex() >= 0 && scratch.SetNormFactor(static_cast<float>(values.normFactor)) != 0)
-        return at(3, "the normalisation factor " + Number(values.normFactor) +
-                         " is not strictly between the model's bounds of -1000 and 1000");
+        return Refused(numbers[4], "the target fstun is not a finite number");
+    if (!TakeRoughness(set, values.roughness))
+        return Refused(numbers[0], "the roughness " + Number(values.roughness) +
+                                       " is not below the model's bound of 1000");
+    if (!TakeNormFactor(set, values.normFactor))
+        return Refused(numbers[3], "the normalisation factor " + Number(values.normFactor) +
+                                       " is not strictly between the model's bounds of -1000 and 1000");
+    return {};
+}
+
+// The densities, one per medium after line 1, into `set`; why not when one is
+// refused.
+std::string TakeDensities(const std::vector<SavedNumber>& numbers, CParameterSet& set)
+{
+    const int densities = set.GetDensityCount();
     for (int i = 0; i < densities; ++i) {
-        const double d = numbers[5 + i];
-        if (!finiteFloat(d))
-            return at(5 + i, "the density " + Number(d) + " is beyond the range of a float");
-        if (i == 0)
-            scratch.SetSuperphaseDensity(static_cast<float>(d));
-        else if (i == densities - 1) {
-            scratch.SetSubstrateDensity(static_cast<float>(d));
-            scratch.MoveSubstrate(d);  // a fitted one into bounds that may have changed since
+        const SavedNumber& number = numbers[5 + i];
+        const double d = number.value;
+        if (!FiniteFloat(d))
+            return Refused(number, "the density " + Number(d) + " is beyond the range of a float");
+        if (i == 0) {
+            set.SetSuperphaseDensity(static_cast<float>(d));
+        } else if (i == densities - 1) {
+            set.SetSubstrateDensity(static_cast<float>(d));
+            set.MoveSubstrate(d);  // a fitted one into bounds that may have changed since
+        } else if (!TakeBoxDensity(set, i - 1, d)) {
+            return Refused(number, "the density " + Number(d) + " of box " + std::to_string(i) +
+                                       " lies on or past a bound of the model (-1000 or 1000)");
         }
-        else if (!(d > scratch.GetLowerBound(i - 1) && d < scratch.GetUpperBound(i - 1)) ||
-                 scratch.SetValue(i - 1, static_cast<float>(d)) != 0)  // a move would pin it there
-            return at(5 + i, "the density " + Number(d) + " of box " + std::to_string(i) +
-                                 " lies on or past a bound of the model (-1000 or 1000)");
     }
     return {};
+}
+
+// Why `text` cannot be resumed by a fit whose master set is `scratch`, or
+// empty when it can; then `scratch` and `values` hold what it says. Any
+// value that the model would refuse rejects the whole file.
+std::string ParseSavedFile(const std::string& text, CParameterSet& scratch, SavedValues& values)
+{
+    std::vector<SavedNumber> numbers;
+    std::string why = ReadNumbers(text, scratch.GetDensityCount(), numbers);
+    if (why.empty())
+        why = TakeFirstLine(numbers, scratch, values);
+    if (why.empty())
+        why = TakeDensities(numbers, scratch);
+    return why;
+}
+
+// The text that ParseSavedFile reads back: line 1 from `values`, then the
+// densities of `p`. A value inside its bounds is not rounded out of them
+// where a neighbouring six-digit number lies inside.
+std::string FormatSavedFile(const CParameterSet& p, const SavedValues& values)
+{
+    CParameterSet scratch = p;  // the rules store what they take
+    std::string text = NumberTaken(values.roughness, [&](double v) { return TakeRoughness(scratch, v); });
+    text += ' ' + Number(values.absorption) + ' ' + Number(values.temperature) + ' ';
+    text += NumberTaken(values.normFactor, [&](double v) { return TakeNormFactor(scratch, v); });
+    text += ' ' + Number(values.target) + '\n';
+    const int densities = p.GetDensityCount();
+    for (int i = 0; i < densities; ++i) {
+        const double d = p.GetDensity(i);
+        if (i == 0 || i == densities - 1)
+            text += Number(d);  // the media beside the boxes: no bound refuses them
+        else
+            text += NumberTaken(d, [&](double v) { return TakeBoxDensity(scratch, i - 1, v); });
+        text += '\n';
+    }
+    return text;
 }
 
 std::string Utf8(const std::wstring& path)
@@ -236,16 +341,10 @@
     // the effective box absorption, in the unit of FilmAbsorption
     const float absorption = static_cast<float>(m_edp.BoxAbsorption()) * p.GetAbsorptionFactor() /
                              static_cast<float>(m_edp.LambdaScale());
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
     // A search that has run its temperature to infinity is saved at the largest
     // finite one: the reader takes no "inf", and the state must resume.
     const double temperature = std::min(1.0 / inverseTemp, std::numeric_limits<double>::max());
-    text << static_cast<double>(p.GetRoughness()) << ' ' << static_cast<double>(absorption) << ' '
-         << temperature << ' ' << static_cast<double>(p.GetNormFactor()) << ' ' << target << '\n';
-    for (int i = 0; i < p.GetDensityCount(); ++i)
-        text << static_cast<double>(p.GetDensity(i)) << '\n';
-    return text.str();
+    return FormatSavedFile(p, {p.GetRoughness(), absorption, temperature, p.GetNormFactor(), target});
 }
 
 void CFitController::Checkpoint(int iteration)
